The file request tests check reads placed from the beginning and from the end of a file, but no read placed from the current position. A mistake in how that position advances would therefore go unnoticed. Please cover reads that continue where the last one ended, skip forward and step back, and check that two requests on the same file do not disturb each other's position.

The range checks on `request` use two origins: a read at offset -3 from `FILE_ORIGIN_END` that gives "789", and a read of two bytes at offset 1 from `FILE_ORIGIN_BEGIN` that gives "12". `FileOrigin` has a third value, `FILE_ORIGIN_CURRENT`, and `file_request.h` documents that a read can be placed from the current position. The other two origins give the same bytes wherever the previous read ended, so these checks cannot reveal a position that fails to advance or an offset applied to the wrong place.

The natural place to start is directly after the "12" check, because the position is known there. That read covers bytes 1 and 2 of "0123456789", which leaves the request at 3. Today the next read goes to offset 9 from the beginning and ignores that position. With the new checks, two bytes at offset 0 from `FILE_ORIGIN_CURRENT` must be "34", which moves the position to 5. Offset 2 then leads to byte 7 and gives "78", and offset -8 from position 9 leads back to byte 1 and gives "123". An implementation that treated the third origin like the beginning would return "01" for the first of these. The short read that follows names its own origin, so the extra reads do not affect it.

A single request cannot show whether the position belongs to the request or is shared by everything that has the file open. I therefore want a separate test with two requests on one file, rather than more reads in the existing one. One request takes two bytes per round and the other takes one. After five rounds the first must have collected "0123456789" and the second "01234". With a shared position, the two would take bytes from each other and both texts would be wrong. I queue both reads with `readAsync` before waiting for either, so the two requests overlap as they would in real use. Each request still has only one read at a time, as its header requires.

The end of the file is the edge case worth pinning down. After five rounds the two-byte request stands at 10, so one more byte from there must fail and leave the state at `FileRequestState::Failed`. The other request must be unaffected by that failure and read "5" next. I leave the error code out of this check, because the state and the return value already say what matters here.

Buffers need some care, because a failed `ASSERT_TRUE` can leave the test while the second read is still in flight. Destroying a request waits for its read, so I declare both buffers before the requests, and they are then destroyed after them. Nothing outside the tests has to change, since the origin and the calls already exist. I expect the position to come from the file handle that each request owns, which probably means the checks hold without further work.

@@ -107,6 +107,14 @@
     EXPECT_EQ(std::string(tail, 3), "789");
     EXPECT_TRUE(request.read(tail, 2, 1, FILE_ORIGIN_BEGIN));
     EXPECT_EQ(std::string(tail, 2), "12");
+    // That read ended after byte 2, so the current position is 3 and offset 0 goes on from there.
+    EXPECT_TRUE(request.read(tail, 2, 0, FILE_ORIGIN_CURRENT));
+    EXPECT_EQ(std::string(tail, 2), "34");
+    // Offsets count from the current position in both directions: 5 + 2 = 7, then 9 - 8 = 1.
+    EXPECT_TRUE(request.read(tail, 2, 2, FILE_ORIGIN_CURRENT));
+    EXPECT_EQ(std::string(tail, 2), "78");
+    EXPECT_TRUE(request.read(tail, 3, -8, FILE_ORIGIN_CURRENT));
+    EXPECT_EQ(std::string(tail, 3), "123");
     // Only one byte is left from position 9, and three are asked for. A partial read counts as
     // failed.
     EXPECT_FALSE(request.read(tail, 3, 9, FILE_ORIGIN_BEGIN));  // short read
@@ -122,6 +130,34 @@
     EXPECT_EQ(empty.state(), FileRequestState::Open);  // nothing was queued
     EXPECT_TRUE(fileExists(u"/empty.bin", kRead));
     EXPECT_FALSE(fileExists(u"/nothing.bin", kRead));
+}
+
+// Each request opens the file for itself, so two requests on one file keep separate positions.
+TEST_F(RFileSystemTest, CurrentPositionAdvancesSeparatelyInEachRequest) {
+    writeData("/pieces.bin", "0123456789");
+    // Declared before the requests: a failed check may leave a read in flight, and destroying its
+    // request waits for it.
+    char two[2] = {};
+    char one = 0;
+    RFileRequest byTwo, byOne;
+    ASSERT_TRUE(byTwo.open(u"/pieces.bin", kRead));
+    ASSERT_TRUE(byOne.open(u"/pieces.bin", kRead));
+    std::string twoText, oneText;
+    for (int i = 0; i < 5; ++i) {
+        byTwo.readAsync(two, 2, 0, FILE_ORIGIN_CURRENT);
+        byOne.readAsync(&one, 1, 0, FILE_ORIGIN_CURRENT);
+        ASSERT_TRUE(byTwo.wait()) << i;
+        ASSERT_TRUE(byOne.wait()) << i;
+        twoText.append(two, 2);
+        oneText += one;
+    }
+    EXPECT_EQ(twoText, "0123456789");
+    EXPECT_EQ(oneText, "01234");
+    // byTwo has reached the end of the file, while byOne still stands at 5.
+    EXPECT_FALSE(byTwo.read(two, 1, 0, FILE_ORIGIN_CURRENT));
+    EXPECT_EQ(byTwo.state(), FileRequestState::Failed);
+    EXPECT_TRUE(byOne.read(&one, 1, 0, FILE_ORIGIN_CURRENT));
+    EXPECT_EQ(one, '5');
 }
 
 // Far more reads than the ring holds, from several threads: callers wait for free slots and
